A declared index reaches a database only when its table is newly created. A table that was made by hand and kept by the first migration goes without its indexes. So does a stored table whose declaration gains an index later, even when the column it covers is appended. Such databases work but search more slowly than fresh ones, and nothing reports it.

Upgrading should give stored tables the declared indexes they lack, on databases already at version 4 too, so the schema version becomes 5. An index whose columns are not stored yet must not make the upgrade fail.

The schema is declared once, in `TableDef`, and that declaration includes a list of `IndexDef` entries. The first migration treats each declared table in one of two ways: a table that is already present is checked, and a table that is absent is created with its indexes. `CheckExistingTable` compares column names only, so a hand-made table that has every declared column passes, and nothing at that point looks at its indexes.

`AppendMissingColumns` has the same blind spot. It adds the columns a stored table lacks and recreates the views that read the table, but it never reads `declared.indexes`. Its early return is similar: when no column is missing, it returns an empty text, which means success. A declaration that gains an index therefore reaches fresh databases but not upgraded ones, and the caller gets no sign of the difference.

A small example shows it. Suppose the stored table has the columns a, b, state_chk, and the declaration has a, b, c, state_chk plus an index over c. Today the call drops state_chk, adds c and state_chk, recreates the views and returns an empty text, yet the index does not exist. With the new behaviour the column steps are the same, and the index over c is created before the views come back.

The obvious place for a repair is the first migration, where the kept table is checked. I decide against that, because the rule above `AllMigrations` says never to change an applied migration, and the reason is practical here: a database that already has version 1 never runs that step again. Changing it would help only databases that have not been migrated yet, and the hand-made tables already in use would stay as they are.

So I append a migration with the next number, 5, which goes through `Tables()` and creates what is missing. It covers both situations: an old database receives it as its one pending step, and a new database with a hand-made table reaches it after the first four. For a database at version 4, the present list ends at 4 and nothing is pending. With the new list, step 5 is pending and its version row is recorded.

I also want `AppendMissingColumns` to take care of indexes itself. The header describes it as the tool for a later migration that extends a declaration, and whoever writes such a migration will expect the stored table to match the declaration afterwards. Without this, step 5 would repair today's databases and the next indexed column would bring the same gap back. Steps that already call the function, such as the one for `hx_pay`, will then create that table's missing indexes a little earlier, and step 5 will find them present.

Both callers need the same work, so it goes into one helper, `CreateMissingIndexes`. It does not have to ask the database which indexes exist, because the dialect documents `createIndex` as creating the index unless one of that name exists. Repeating the statement is therefore harmless. The limit is that an index is recognised by name alone, so a hand-made index with a declared name but different columns is left as it is. I accept that, since replacing something an administrator made goes beyond adding what is missing.

The less obvious case is an index whose columns are not stored yet. Step 5 reads the current declarations, not the ones that held when it was written. Suppose a future migration 6 adds a column d with an index over d. A database at version 4 runs step 5 first, while d is still absent, and a plain `CREATE INDEX` would fail and block the upgrade before step 6 could add the column. The helper therefore skips an index unless all its columns are stored, and `AppendMissingColumns` creates it once step 6 has appended d.

Skipping has a cost: a misspelt column in an index declaration would be passed over silently on an upgraded database. On a fresh database the same declaration goes through `CreateTable`, which should report the driver's error, so I leave that path alone. To avoid a silent skip over letter case, the helper lowers the index's column names before comparing them with the stored names, which are lowered as well.

A similar question arises for whole tables. A table declared for a later migration is not there when step 5 runs, so the step passes over it, and the later step creates it together with its indexes. An existing table whose columns cannot be read is different. `StoredColumns` gives an empty list in that case, and treating that as "no index fits" would record the step as done without any work. The helper returns an error naming the table instead. A table that declares no indexes leaves the helper before its columns are read.

The order inside `AppendMissingColumns` matters. The indexes have to come after the `addColumn` loop, since an index may cover a column that was just added, including a state_chk that was dropped and added again. I place them before the views are recreated, so that all changes to the table are finished first. In the early return, the function now returns the helper's result, which is still an empty text when everything is already in place.

Lowering the stored names is already written out twice, in `CheckExistingTable` and in `AppendMissingColumns`, and the index check would be a third copy. I move it into `LowerStoredColumns` and use it in all three places. The comparison in `CheckExistingTable` and its result do not change, and an empty list still leads to the "does not exist" error in `AppendMissingColumns`.

The visible consequence is the version number. `LatestSchemaVersion` becomes 5, and the tests that mention the newest version take it from that function, so they should follow. The connection pool calls `Migrate`, so a database at version 4 is upgraded when it is next opened. An account without the right to create indexes probably cannot do this, so a shared server has to be migrated first by one that has it. That is true of any schema step and is no reason to leave the indexes out.

A test should create a declared table by hand with all its columns and no index, migrate, and find the declared indexes present. A second should give `AppendMissingColumns` a declaration with a new column and an index over it, check that the index exists, and call it again expecting an empty text. A third should add only an index on a stored column, which exercises the early return. A useful fourth stops at version 4 with `MigrateTo`, drops an index, runs `Migrate`, and expects the index back and the version at 5.

@@ -51,14 +51,51 @@
     return QString();
 }
 
+// Column names of a stored table in lower case, as the declarations write them. Empty when the
+// table is missing or its columns cannot be read.
+QStringList LowerStoredColumns(QSqlDatabase& db, Backend backend, const QString& table) {
+    QStringList names;
+    for (const auto& name : StoredColumns(db, backend, table))
+        names << name.toLower();
+    return names;
+}
+
+// Whether every column the index covers is among the stored ones (given in lower case).
+bool HasIndexColumns(const QStringList& stored, const IndexDef& index) {
+    for (const auto& column : index.columns)
+        if (!stored.contains(column.toLower()))
+            return false;
+    return true;
+}
+
+// Creates the declared indexes a stored table lacks. createIndex leaves an index of the same name
+// alone, so repeating this is harmless; an index made by hand under a declared name is kept as it
+// is, whatever it covers.
+QString CreateMissingIndexes(QSqlDatabase& db, Backend backend, const TableDef& table) {
+    if (table.indexes.isEmpty())
+        return QString();
+    const DdlDialect dialect(backend);
+    const QStringList stored = LowerStoredColumns(db, backend, table.name);
+    // Without this check every index would be skipped below and the failure would pass unnoticed.
+    if (stored.isEmpty())
+        return QStringLiteral("the columns of table %1 cannot be read").arg(table.name);
+    for (const auto& index : table.indexes) {
+        // The declaration may be ahead of the stored table: the migration that appends the column
+        // creates the index along with it.
+        if (!HasIndexColumns(stored, index))
+            continue;
+        if (QString error = Exec(db, dialect.createIndex(table, index)); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 // A table that already exists (for instance made by hand before the first migration) is kept, but
 // only when it has every declared column; anything else would break the windows later.
 QString CheckExistingTable(MigrationContext& ctx, const TableDef& table) {
     // Stored names are lowered before the case-sensitive contains below, so only declared names
     // written in lower case can match.
-    QStringList stored;
-    for (const auto& name : StoredColumns(ctx.db, ctx.dialect.backend(), table.name))
-        stored << name.toLower();
+    const QStringList stored = LowerStoredColumns(ctx.db, ctx.dialect.backend(), table.name);
     QStringList missing;
     for (const auto& c : table.columns)
         if (!stored.contains(c.name))
@@ -69,7 +106,8 @@
     return QStringLiteral("table %1 exists without the columns %2").arg(table.name, missing.join(QStringLiteral(", ")));
 }
 
-// Migration 1. Each declared table is either checked (when present) or created with its indexes.
+// Migration 1. Each declared table is either checked (when present) or created with its indexes. A
+// table that was only checked gets the indexes it lacks by migration 5 at the latest.
 // Views come after all tables because their SELECTs read them; createView drops an existing view
 // first, so rerunning this step replaces the views.
 QString CreateTablesAndViews(MigrationContext& ctx) {
@@ -162,7 +200,25 @@
     return AppendMissingColumns(ctx.db, ctx.dialect.backend(), *FindTable(QStringLiteral("hx_pay")));
 }
 
-// Append new migrations at the end with the next number; never change an applied one.
+// The declared indexes of tables that were stored without them: tables made by hand and kept by
+// migration 1, and tables whose declaration gained an index after they were created.
+QString CreateDeclaredIndexes(MigrationContext& ctx) {
+    // Migration 5. It reads the current declarations, which may already describe what a later
+    // migration adds, so tables and columns not stored yet are passed over.
+    const Backend backend = ctx.dialect.backend();
+    for (const auto& table : Tables()) {
+        // The later migration that creates the table creates its indexes too.
+        if (!ObjectExists(ctx.db, backend, table.name))
+            continue;
+        if (QString error = CreateMissingIndexes(ctx.db, backend, table); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Append new migrations at the end with the next number; never change an applied one. A declared
+// table that gains a column or an index needs one as well: AppendMissingColumns brings the stored
+// table up to the declaration in both respects.
 const QList<Migration>& AllMigrations() {
     // Versions must be ascending and the list non-empty: MigrateTo runs the entries in list order
     // and LatestSchemaVersion takes the last one.
@@ -171,6 +227,7 @@
         {2, QStringLiteral("default labour office"), SeedLaborOffice},
         {3, QStringLiteral("statutory figures and withholding columns"), AddStatutoryFigures},
         {4, QStringLiteral("pay rows keep their calculation texts"), AddPayCalcNote},
+        {5, QStringLiteral("declared indexes of stored tables"), CreateDeclaredIndexes},
     };
     return migrations;
 }
@@ -310,12 +367,11 @@
 // Appends declared columns a stored table lacks, keeping state_chk last. Example: stored a, b,
 // state_chk, declared a, b, c, state_chk: the views reading the table are dropped, state_chk is
 // dropped, c and then state_chk are added, and the views are recreated. Re-added columns hold
-// their defaults, so the earlier state_chk values are lost.
+// their defaults, so the earlier state_chk values are lost. Declared indexes the table lacks are
+// created as well, also when no column is missing.
 QString AppendMissingColumns(QSqlDatabase& db, Backend backend, const TableDef& declared) {
     const DdlDialect dialect(backend);
-    QStringList stored;
-    for (const auto& name : StoredColumns(db, backend, declared.name))
-        stored << name.toLower();
+    const QStringList stored = LowerStoredColumns(db, backend, declared.name);
     // An empty list means the table is missing or its columns could not be read.
     if (stored.isEmpty())
         return QStringLiteral("table %1 does not exist").arg(declared.name);
@@ -335,9 +391,10 @@
     for (const auto& c : declared.columns)
         if (!stored.contains(c.name) && c.name != marker)
             missing << c;
-    // Nothing to add, and the marker is present or not required: the table is left untouched.
+    // No column to add, and the marker is present or not required: the columns and views are left
+    // untouched, and only indexes can still be missing.
     if (missing.isEmpty() && (stored.contains(marker) || !declared.editedByWrapper))
-        return QString();
+        return CreateMissingIndexes(db, backend, declared);
 
     // Only views that exist and read this table are collected. They are dropped before the change
     // and recreated after it, so a same-store view, whose SELECT lists every declared column, also
@@ -360,6 +417,10 @@
     for (const auto& c : missing)
         if (QString error = Exec(db, dialect.addColumn(declared, c)); !error.isEmpty())
             return error;
+
+    // Only now are all declared columns stored, so an index may cover one that was just added.
+    if (QString error = CreateMissingIndexes(db, backend, declared); !error.isEmpty())
+        return error;
 
     for (const auto& view : readers)
         if (QString error = ExecAll(db, dialect.createView(view)); !error.isEmpty())
